The picture format tests check decoded images only in part. Several look at the width or a few pixels and ignore the bitmap depth, the mask's size and the recorded full size. The metafile scenes are judged on one grey background, which cannot tell undrawn areas from areas painted grey. Pictures left as stored are checked for size, not content, and the caller's pixel limit is not exercised here. Extend these tests to check what a decode promises its caller, including masks, stored orientation, wanted sizes and pixel limits, so that a wrong result fails clearly.

The tests touched here each check a different subset of what a decode returns. The white PNG is checked for width and one pixel, but not for height. The 4 x 3 alpha picture is checked for width and mask length, and the metafile scenes for width and height. `TDecodedImage` promises more than that: a 24-bit bitmap, a mask that is either empty or holds one byte per pixel, and the picture's own size in `FullWidth` and `FullHeight`.

The missing checks matter inside the tests too. `FlatPixel` indexes `Mask` with `size_t(y) * image.Bitmap.Width() + x` whenever the mask is not empty. If a decoder returned a mask that was too short, the scene comparison would read out of bounds instead of reporting the fault. The comparison of metafile descriptions likewise calls `memcmp` on `Width() * 3` bytes per row, which compares whole rows only if both bitmaps are 24-bit.

I therefore want one helper, `ExpectImage`, which takes an image, its expected bitmap size and its expected full size. Width, height, bytes per pixel and mask length use `ASSERT_EQ`, because later pixel reads depend on them. The full size uses `EXPECT_EQ`, since a wrong value there makes no later read unsafe. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` where they go on to read pixels, because a fatal failure in a helper leaves only the helper.

Adding the missing assertions to each test separately would also work, but separate copies can each check a different subset, as the tests do now. A helper keeps the contract in one place. It deliberately does not demand that a mask contain a transparent byte. The tests that know a picture is opaque, namely the WebP, TIFF and large PNG cases, state separately that the mask is empty.

The metafile scenes have a subtler weakness. The present check flattens the picture onto grey and expects grey at (5, 5), (155, 95) and (65, 30). Suppose a decoder painted the page grey, so that the pixel at (5, 5) is `RGB(128, 128, 128)` with a mask value of 255. `FlatPixel` returns grey, `Near` compares it with grey, and the check passes although the area should be transparent.

With the same points flattened onto black and white as well, that faulty pixel still gives 128 in each channel. The difference from white is 127 and from black 128, both far beyond the tolerance of 40, so the check fails. A correct pixel with mask 0 gives exactly the background each time. The seven shape points must keep their own colour on all three backgrounds, so a shape that is only partly covered is easier to catch as well.

I keep the text count and the comparison with the reference drawing on grey only. Black text disappears on black, and on white the contrast at glyph edges is about twice as large, so the same threshold of 64 would count more pixels as far apart. The limit of six percent is set for grey, and I have no grounds for choosing another for the other backgrounds. The reference picture does get the size check first, because the comparison loop reads it over the full 160 by 100 area.

The alpha PNG can be pinned exactly, without a tolerance. Its first and last mask bytes are 0, so pixels (0, 0) and (3, 2) must flatten to the background itself, while the covered pixel (1, 1) stays red. For a grey background the mix is (128 * 255 + 127) / 255, which is 128 in integer arithmetic. This also gives `FlatPixel` a simple exact case of its own, which is useful because the scene checks rely on it.

With `ApplyOrientation` off, the present test checks only that the bitmap is 16 by 24. A picture turned the wrong way by 180 degrees has the same size and passes. For EXIF orientation 6 the first stored row is the upright picture's right edge and the first stored column is its top. The stored block at column `bx` and row `by` is therefore `UprightBlocks[bx][2 - by]`.

For example, the top left stored block must be blue, the upright picture's top right block, and the one beside it must be cyan. In a copy turned by 180 degrees the top left block would be yellow, which now fails. To share the colours I move the table out of `ExpectUpright` and put the sampling into `ExpectBlock`, with the sample points and the tolerance of 40 unchanged.

`TDecodeOptions` says that `MinimumSize` is asked with the upright size when orientation is applied. The counterpart is that it is asked with the stored size when orientation is off, so I add that case for the JPEG, expecting 16 by 24. I restrict it to the JPEG because the other readers probably need not ask at all when they cannot scale while reading, and a test that demands a call would go beyond the contract.

Two further promises of the options deserve their own tests. A picture is refused when its size exceeds `MaxPixels`, so the limit itself is allowed: `tiny.png` with 15 pixels must decode at a limit of 15 and raise `EGraphicError` at 14. The oriented files have 384 pixels and get limits of 384 and 383. I leave metafiles and icons out, since a metafile is scaled rather than decoded and an icon holds several entries, so the meaning of the limit there still has to be checked.

The other promise is that `MinimumSize` is a floor. If half the size is wanted, a reader may return exactly half or the full picture, so the test accepts anything from the wanted size up to the full size. It still requires the full size to be reported unscaled and the mask to match the bitmap actually returned. Demanding exactly half everywhere would fail readers that behave correctly. The tests that already know the exact scaled size, for the large PNG and the two metafiles, keep it.

The description test gains two comparisons: the masks of both decodes must be equal, and so must their full sizes. At present a stray description that changed only the coverage would go unnoticed, because only the colour bytes are compared. Every existing check is kept, either in place or through the helper, and only the helpers and the decoder headers already included are needed. The remaining risk is that a decoder departs from its documented contract, and that is exactly what these tests should report.

@@ -34,6 +34,20 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// What a decode owes its caller whatever the format: a 24-bit bitmap of the expected size, a mask
+// that is absent or covers every pixel, and the picture's own size before any scaling. The first
+// three are fatal, as FlatPixel and the row comparisons rely on them.
+void ExpectImage(const TDecodedImage& image, TPoint size, TPoint full) {
+    ASSERT_EQ(image.Bitmap.Width(), size.X);
+    ASSERT_EQ(image.Bitmap.Height(), size.Y);
+    ASSERT_EQ(image.Bitmap.BytesPerPixel(), 3);
+    if (!image.Mask.empty()) {
+        ASSERT_EQ(image.Mask.size(), size_t(size.X) * size_t(size.Y));
+    }
+    EXPECT_EQ(image.FullWidth, full.X);
+    EXPECT_EQ(image.FullHeight, full.Y);
+}
+
 // The picture flattened onto a colour, as the show flattens it.
 TColor FlatPixel(const TDecodedImage& image, int x, int y, TColor background) {
     const TColor c = image.Bitmap.Pixel(x, y);
@@ -45,12 +59,12 @@
 
 TEST(QtImageDecoderTest, LosslessFormatsKeepExactPixels) {
     const TDecodedImage png = TGraphicLoader::DecodeFile(Fixture("tiny.png"));  // 5 x 3 white
-    ASSERT_EQ(png.Bitmap.Width(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(png, {5, 3}, {5, 3}));
     EXPECT_EQ(png.Bitmap.Pixel(4, 2), RGB(255, 255, 255));
     for (const char* name : {"tiny.webp", "tiny.tif"}) {  // tiny.bmp's pixels
+        SCOPED_TRACE(name);
         const TDecodedImage image = TGraphicLoader::DecodeFile(Fixture(name));
-        ASSERT_EQ(image.Bitmap.Width(), 5) << name;
-        ASSERT_EQ(image.Bitmap.Height(), 3) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(image, {5, 3}, {5, 3}));
         EXPECT_TRUE(image.Mask.empty()) << name;
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
@@ -68,19 +82,22 @@
     TDecodeOptions options;
     options.MinimumSize = [](int w, int h) { return TPoint{w / 4, h / 4}; };
     const TDecodedImage image = TGraphicLoader::DecodeFile(path, options);
-    EXPECT_EQ(image.Bitmap.Width(), 1000);
-    EXPECT_EQ(image.Bitmap.Height(), 750);
-    EXPECT_EQ(image.FullWidth, 4000);
-    EXPECT_EQ(image.FullHeight, 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(image, {1000, 750}, {4000, 3000}));
+    EXPECT_TRUE(image.Mask.empty());
     EXPECT_EQ(image.Bitmap.Pixel(500, 400), RGB(10, 200, 30));
 }
 
 TEST(QtImageDecoderTest, PngAlphaBecomesMask) {
     const TDecodedImage image = TGraphicLoader::DecodeFile(Fixture("alpha.png"));
-    ASSERT_EQ(image.Bitmap.Width(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(image, {4, 3}, {4, 3}));
     ASSERT_EQ(image.Mask.size(), 12u);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(image.Mask[size_t(i)], i == 0 || i == 11 ? 0 : 255) << i;
     EXPECT_EQ(image.Bitmap.Pixel(1, 1), RGB(255, 0, 0));
+    for (TColor background : {RGB(128, 128, 128), RGB(0, 0, 255)}) {
+        EXPECT_EQ(FlatPixel(image, 0, 0, background), background);
+        EXPECT_EQ(FlatPixel(image, 3, 2, background), background);
+        EXPECT_EQ(FlatPixel(image, 1, 1, background), RGB(255, 0, 0));
+    }
 }
 
 TEST(QtImageDecoderTest, IconShowsItsLargestThenDeepestEntry) {
@@ -95,19 +112,20 @@
 
 // The upright picture of the orient*.jpg files: 8 x 8 blocks, red, green, blue over yellow,
 // magenta, cyan.
+constexpr TColor UprightBlocks[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                        {RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)}};
+
+// The colour at the centre of one 8 x 8 block.
+void ExpectBlock(const TDecodedImage& image, int bx, int by, TColor color) {
+    const TColor c = image.Bitmap.Pixel(8 * bx + 4, 8 * by + 4);
+    EXPECT_TRUE(Near(c, color, 40)) << "block " << bx << "," << by << ": " << std::hex << c;
+}
+
 void ExpectUpright(const TDecodedImage& image, const std::string& name) {
-    ASSERT_EQ(image.Bitmap.Width(), 24) << name;
-    ASSERT_EQ(image.Bitmap.Height(), 16) << name;
-    EXPECT_EQ(image.FullWidth, 24) << name;
-    EXPECT_EQ(image.FullHeight, 16) << name;
-    const TColor blocks[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
-                                 {RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)}};
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(image, {24, 16}, {24, 16}));
     for (int by = 0; by < 2; ++by)
-        for (int bx = 0; bx < 3; ++bx) {
-            const TColor c = image.Bitmap.Pixel(8 * bx + 4, 8 * by + 4);
-            EXPECT_TRUE(Near(c, blocks[by][bx], 40))
-                << name << " block " << bx << "," << by << ": " << std::hex << c;
-        }
+        for (int bx = 0; bx < 3; ++bx) ExpectBlock(image, bx, by, UprightBlocks[by][bx]);
 }
 
 TEST(ExifOrientationTest, EveryOrientationComesOutUpright) {
@@ -124,8 +142,12 @@
     options.ApplyOrientation = false;
     for (const char* name : {"orient6.jpg", "orient6.tif", "orient6.webp"}) {
         const TDecodedImage image = TGraphicLoader::DecodeFile(Fixture(name), options);
-        EXPECT_EQ(image.Bitmap.Width(), 16) << name;
-        EXPECT_EQ(image.Bitmap.Height(), 24) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(image, {16, 24}, {16, 24}));
+        // Orientation 6: the first stored row is the upright picture's right edge, the first
+        // stored column its top.
+        for (int by = 0; by < 3; ++by)
+            for (int bx = 0; bx < 2; ++bx) ExpectBlock(image, bx, by, UprightBlocks[bx][2 - by]);
     }
 }
 
@@ -141,32 +163,54 @@
     for (const TPoint& p : asked) EXPECT_EQ(p, (TPoint{24, 16}));
 }
 
-// A rendering of the metafile scene against ImageMagick's drawing of it (reference.png), both
-// flattened onto grey: the shapes' colours at their centres, the undrawn background, ink where
-// the text is, and few pixels far apart overall (edges, antialiasing and glyph shapes differ).
+TEST(ExifOrientationTest, MinimumSizeIsAskedWithTheStoredSizeWhenSwitchedOff) {
+    TDecodeOptions options;
+    options.ApplyOrientation = false;
+    std::vector<TPoint> asked;
+    options.MinimumSize = [&](int w, int h) {
+        asked.push_back({w, h});
+        return TPoint{w, h};
+    };
+    const TDecodedImage image = TGraphicLoader::DecodeFile(Fixture("orient6.jpg"), options);
+    ExpectImage(image, {16, 24}, {16, 24});
+    ASSERT_FALSE(asked.empty());
+    for (const TPoint& p : asked) EXPECT_EQ(p, (TPoint{16, 24}));
+}
+
+// A rendering of the metafile scene. On grey, black and white alike the shapes keep their colours
+// at their centres and the undrawn parts take the background. Then, on grey, against
+// ImageMagick's drawing of the scene (reference.png): ink where the text is, and few pixels far
+// apart overall (edges, antialiasing and glyph shapes differ).
 void ExpectScene(const std::string& name) {
     SCOPED_TRACE(name);
     const TDecodedImage image = TGraphicLoader::DecodeFile(Fixture("metafile/" + name));
     const TDecodedImage reference = TGraphicLoader::DecodeFile(Fixture("metafile/reference.png"));
-    ASSERT_EQ(image.Bitmap.Width(), 160);
-    ASSERT_EQ(image.Bitmap.Height(), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(image, {160, 100}, {160, 100}));
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(reference, {160, 100}, {160, 100}));
     const TColor grey = RGB(128, 128, 128);
     const struct {
         int x, y;
         TColor color;
-    } points[] = {{35, 30, RGB(255, 0, 0)},
-                  {110, 30, RGB(0, 255, 0)},
-                  {80, 60, RGB(0, 0, 255)},
-                  {120, 75, RGB(255, 255, 0)},
-                  {140, 75, RGB(255, 0, 255)},
-                  {120, 90, RGB(0, 255, 255)},
-                  {140, 90, RGB(255, 255, 255)},
-                  {5, 5, grey},
-                  {155, 95, grey},
-                  {65, 30, grey}};
-    for (const auto& p : points)
-        EXPECT_TRUE(Near(FlatPixel(image, p.x, p.y, grey), p.color, 40))
-            << p.x << "," << p.y << ": " << std::hex << FlatPixel(image, p.x, p.y, grey);
+    } drawn[] = {{35, 30, RGB(255, 0, 0)},
+                 {110, 30, RGB(0, 255, 0)},
+                 {80, 60, RGB(0, 0, 255)},
+                 {120, 75, RGB(255, 255, 0)},
+                 {140, 75, RGB(255, 0, 255)},
+                 {120, 90, RGB(0, 255, 255)},
+                 {140, 90, RGB(255, 255, 255)}};
+    const TPoint undrawn[] = {{5, 5}, {155, 95}, {65, 30}};
+    for (TColor background : {grey, clBlack, clWhite}) {
+        for (const auto& p : drawn) {
+            const TColor c = FlatPixel(image, p.x, p.y, background);
+            EXPECT_TRUE(Near(c, p.color, 40))
+                << p.x << "," << p.y << " on " << std::hex << background << ": " << c;
+        }
+        for (const TPoint& p : undrawn) {
+            const TColor c = FlatPixel(image, p.X, p.Y, background);
+            EXPECT_TRUE(Near(c, background, 40))
+                << p.X << "," << p.Y << " on " << std::hex << background << ": " << c;
+        }
+    }
     int ink = 0;
     for (int y = 68; y < 96; ++y)
         for (int x = 10; x < 60; ++x) ink += FlatPixel(image, x, y, grey) == RGB(0, 0, 0) ? 1 : 0;
@@ -187,11 +231,11 @@
         TDecodeOptions options;
         options.MinimumSize = [](int w, int h) { return TPoint{w / 4, h / 4}; };
         const TDecodedImage image = TGraphicLoader::DecodeFile(Fixture(name), options);
-        EXPECT_EQ(image.Bitmap.Width(), 40) << name;
-        EXPECT_EQ(image.Bitmap.Height(), 25) << name;
-        EXPECT_EQ(image.FullWidth, 160) << name;
-        EXPECT_EQ(image.FullHeight, 100) << name;
-        EXPECT_TRUE(Near(FlatPixel(image, 9, 7, 0), RGB(255, 0, 0), 40)) << name;
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(image, {40, 25}, {160, 100}));
+        for (TColor background : {clBlack, clWhite})
+            EXPECT_TRUE(Near(FlatPixel(image, 9, 7, background), RGB(255, 0, 0), 40))
+                << std::hex << background;
     }
 }
 
@@ -227,10 +271,54 @@
         ASSERT_EQ(got.has_value(), want.has_value());
         if (!got) continue;
         const TBitmap &a = got->Bitmap, &b = want->Bitmap;
-        ASSERT_EQ(a.Width(), b.Width());
-        ASSERT_EQ(a.Height(), b.Height());
+        ASSERT_NO_FATAL_FAILURE(ExpectImage(*got, {b.Width(), b.Height()},
+                                            {want->FullWidth, want->FullHeight}));
+        ASSERT_EQ(b.BytesPerPixel(), 3);
+        EXPECT_EQ(got->Mask, want->Mask);
         for (int y = 0; y < a.Height(); ++y)
             ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(a.Width()) * 3), 0) << y;
+    }
+}
+
+struct TSizedPicture {
+    const char* Name;
+    TPoint Size;  // upright
+};
+
+// The caller's limit itself is still allowed; one pixel more than it is not.
+TEST(DecodeOptionsTest, PictureAboveTheCallersPixelLimitIsRefused) {
+    const TSizedPicture pictures[] = {{"tiny.png", {5, 3}},      {"tiny.webp", {5, 3}},
+                                      {"tiny.tif", {5, 3}},      {"orient6.jpg", {24, 16}},
+                                      {"orient6.tif", {24, 16}}, {"orient6.webp", {24, 16}}};
+    for (const TSizedPicture& p : pictures) {
+        SCOPED_TRACE(p.Name);
+        TDecodeOptions options;
+        options.MaxPixels = int64_t(p.Size.X) * p.Size.Y;
+        ExpectImage(TGraphicLoader::DecodeFile(Fixture(p.Name), options), p.Size, p.Size);
+        --options.MaxPixels;
+        EXPECT_THROW(TGraphicLoader::DecodeFile(Fixture(p.Name), options), EGraphicError);
+    }
+}
+
+// A reader may scale down to the wanted size or hand back more, but never less, and it reports
+// the picture's own size either way.
+TEST(DecodeOptionsTest, WantedSizeIsAFloor) {
+    const TSizedPicture pictures[] = {{"alpha.png", {4, 3}},
+                                      {"orient6.jpg", {24, 16}},
+                                      {"orient6.tif", {24, 16}},
+                                      {"orient6.webp", {24, 16}},
+                                      {"metafile/plain.wmf", {160, 100}}};
+    TDecodeOptions options;
+    options.MinimumSize = [](int w, int h) { return TPoint{w / 2, h / 2}; };
+    for (const TSizedPicture& p : pictures) {
+        SCOPED_TRACE(p.Name);
+        const TDecodedImage image = TGraphicLoader::DecodeFile(Fixture(p.Name), options);
+        const TPoint size{image.Bitmap.Width(), image.Bitmap.Height()};
+        EXPECT_GE(size.X, p.Size.X / 2);
+        EXPECT_GE(size.Y, p.Size.Y / 2);
+        EXPECT_LE(size.X, p.Size.X);
+        EXPECT_LE(size.Y, p.Size.Y);
+        ExpectImage(image, size, p.Size);
     }
 }
 
